The favourites list in the radio window loses track of the selected station when its contents are read again. Renaming a station, importing a station list, or adding a search result to the favourites can change the alphabetical order. The highlight then stays on the same line number and ends up on a different station, without any announcement. The next key press can therefore act on a station the user never chose. After each of these three operations the selection should be on the same station as before, wherever it now stands. With nothing selected, an import or an added result should still select the first line.

The favourites page identifies its selection by row number, and a row number is only meaningful for one particular reading of the list. `RefillFavorites` replaces `list_` with a new result of `ListRadioFavorites` and then selects whatever row it was given. That is correct when the caller means a place in the list, and wrong when the caller means a station whose place may have changed between the two readings.

The order can easily change. The store returns favourites by sort order and then by name, ignoring case, and a list the user has never reordered is purely alphabetical. A new favourite joins that alphabetical order, and a renamed one moves to where its new name belongs. Once the user has ordered the list by hand, new entries go last and a rename moves nothing, so there the row number happens to stay right.

Three callers mean a station but pass a row. After a successful edit, the code calls `RefillFavorites(row)` with the row the station had before its name changed. `ImportStations` and the `AddToFavorites` case of `UseStream` both pass `SelectedFavorite()`, or 0 when nothing is selected. In both of these, entries have just been stored that may sort above the selected one, so the old row number may now belong to a neighbour.

Take a rename first. The list is Alpha, Delta, Kilo, Sierra, and the user renames Alpha, at row 0, to Tango. The next reading gives Delta, Kilo, Sierra, Tango. Today row 0 is selected again, which is Delta, although "Station updated" has just been spoken about the other station. With the selection found by id, row 3 is selected, which is Tango, the station that was edited.

The import shows the same fault from the other side. With Delta and Kilo in the list and Kilo selected at row 1, importing Bravo and Echo gives Bravo, Delta, Echo, Kilo. Today row 1 is selected, which is now Delta. Looking for Kilo's id gives row 3 instead. Adding a search result called Bravo goes wrong in the same way: the user is probably still on the search page then, and finds the wrong favourite selected on returning to the list.

This matters more than a misplaced highlight would suggest. Every action on a favourite starts from the selected row, probably including its removal, and a screen-reader user gets no hint from the spoken messages that the selection has moved to another station. Each message speaks of the operation that succeeded, not of the line that is now selected.

The means to fix this are already here. `AddStation` does not know the row of its new entry, so it refills with -1 and then calls `SelectFavoriteById`. I could add that second call after the other three refills, but each would then select one line and correct it afterwards, and a list box that changes its selection twice may make a screen reader read the wrong line first. I prefer to read the list, work out the row from the id, and fill the box once with that row. `RefillOnFavorite` does this, and `AddStation` can use it too, so `SelectFavoriteById` is no longer needed.

`RefillOnFavorite` also takes a row to use when the id is not in the new reading. For an edit, that is the row the station had, which `FillListBox` keeps within the list. For `AddStation` it is -1, so an entry that cannot be found leaves nothing selected, exactly as the refill with -1 followed by an unsuccessful search does today. I don't expect either case in normal use, because the store has just accepted the change, but a closed store returns an empty list and the code must cope with that.

Import and adding a result want the same thing, namely to keep the station that is selected now, so they share `RefillKeepingSelection`. It must take the id out of `list_` before the refill replaces the vector, because afterwards the old row would index the new contents. With no selection it falls back to `RefillFavorites(0)`, which is what both callers get today through their conditional expression. The repeated conditional then disappears from both.

I leave `RefillFavorites` as it is for callers that really mean a place. Selecting the first line, or the line a moved favourite was given, is a matter of position, and an id would add nothing there. `ShowFavorites` holds the one `FillListBox` call, so both ways of refilling still build the lines from the `list_` they have just read, and row i of the box stays `list_[i]`. I considered making `RefillFavorites` always keep the current id, but that would work against exactly those positional callers.

The edit has one more case that the id handles. The station dialog is modal, yet answers from workers still reach the GUI thread while it is open, so a search result whose address was being resolved could be added to the favourites and refill the list in the meantime. The row noted before the dialog opened would then be out of date even if the name had not changed. `favorite.id` still names the edited station. The spoken texts and their order relative to the refill stay as they are in all four operations.

A test should start with a purely alphabetical list and check the id of the selected entry, not its row, after each operation. A rename that moves the station to the end, an import with names sorting both before and after the selected station, and an added result sorting before it cover the failures. The same operations on a list ordered by hand should leave the selected row number unchanged. Importing or adding a result with no selection should select row 0, and adding a station through its dialog should select the new entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal radio window and the command that stores the playing stream as a favourite. Each
  * page's list box has a vector beside it, list_ for favourites and found_ for results, and a row
- * number serves as the index into that vector, so the two must change together. Searching and
- * resolving a stream address run on workers that get copies of their inputs; the answers return to
- * the GUI thread, where a request number tells whether they are still wanted. The country names
- * live outside the dialog, so a later one finds them ready.
+ * number serves as the index into that vector, so the two must change together. The favourites may
+ * come back in another order whenever they are read, so a station is found again by its id, not by
+ * its row. Searching and resolving a stream address run on workers that get copies of their
+ * inputs; the answers return to the GUI thread, where a request number tells whether they are
+ * still wanted. The country names live outside the dialog, so a later one finds them ready.
  */
 #include "window/RadioDialog.h"
 
@@ -272,20 +273,47 @@
     return row >= 0 && row < static_cast<int>(list_.size()) ? row : -1;
   }
 
-  // Reads the favourites again and selects `select`, kept within the list.
+  // The row of favourite `id` in list_ as last read, or -1 when it is not there.
+  int FavoriteRow(std::int32_t id) const {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Fills the box from list_, so that row i of the box is again list_[i], and selects `select`,
+  // kept within the list; -1 selects nothing.
+  void ShowFavorites(int select) {
+    FillListBox(favorites_, WxLines(list_, [](const RadioFavorite& favorite) { return favorite.name; }), select);
+  }
+
+  // Reads the favourites again and selects `select`, kept within the list. This is for a caller
+  // that means a place in the list; one that means a station uses RefillOnFavorite.
   void RefillFavorites(int select) {
-    // list_ is replaced before the box is filled from it, so that row i of the box is again
-    // list_[i].
     list_ = ListRadioFavorites();
-    FillListBox(favorites_, WxLines(list_, [](const RadioFavorite& favorite) { return favorite.name; }), select);
-  }
-
-  // Finds a favourite by id because its row is not known after the list was read again. An id that
-  // is not in the list leaves the selection as it was.
-  void SelectFavoriteById(std::int32_t id) {
-    for (size_t i = 0; i < list_.size(); ++i) {
-      if (list_[i].id == id) favorites_->SetSelection(static_cast<int>(i));
-    }
+    ShowFavorites(select);
+  }
+
+  // Reads the favourites again and selects favourite `id` wherever it stands now. When it is not
+  // in the list, row `otherwise` is selected as RefillFavorites would do it.
+  void RefillOnFavorite(std::int32_t id, int otherwise) {
+    list_ = ListRadioFavorites();
+    const int row = FavoriteRow(id);
+    // The box is filled once with the final row, so no other line is selected in between.
+    ShowFavorites(row >= 0 ? row : otherwise);
+  }
+
+  // Reads the favourites again after entries were added, which may have pushed the selected
+  // station to another row; the station stays selected. With no selection the first row gets it.
+  void RefillKeepingSelection() {
+    const int row = SelectedFavorite();
+    if (row < 0) {
+      RefillFavorites(0);
+      return;
+    }
+    // The id is taken before list_ is replaced, while the row still belongs to it.
+    const std::int32_t id = list_[static_cast<size_t>(row)].id;
+    RefillOnFavorite(id, row);
   }
 
   void PlayFavorite() {
@@ -304,7 +332,9 @@
     if (!ShowEditStationDialog(this, name, url)) return;
     if (!ApplyFavoriteEdit(favorite.id, name, url)) return;
     Speak(Tr("Station updated"));
-    RefillFavorites(row);
+    // A new name may have moved the station in the alphabetical order, so its old row is only the
+    // fallback.
+    RefillOnFavorite(favorite.id, row);
   }
 
   void RemoveFavorite() {
@@ -341,10 +371,9 @@
     }
     const std::int32_t id = ShowAddStationDialog(this, url);
     if (id < 0) return;
-    // The new entry's row is unknown until the list has been read again, so the selection is made
-    // by id in the next step.
-    RefillFavorites(-1);
-    SelectFavoriteById(id);
+    // The new entry's row is unknown until the list has been read again, so it is selected by id;
+    // if it cannot be found, nothing is selected.
+    RefillOnFavorite(id, -1);
     Speak(Tr("Station added"));
   }
 
@@ -361,9 +390,8 @@
       Speak(Tr("No stations found to import"));
       return;
     }
-    // The argument is worked out before list_ is replaced, so it is the row selected until now, or
-    // 0 when there was none.
-    RefillFavorites(SelectedFavorite() < 0 ? 0 : SelectedFavorite());
+    // Imported stations may sort above the selected one, which must stay selected on its new row.
+    RefillKeepingSelection();
     SpeakCount("Imported %d stations", added);
   }
 
@@ -532,9 +560,9 @@
         break;
       case StreamUse::AddToFavorites:
         // Only a positive id counts as stored. The list is read again before the success is
-        // spoken, keeping the selected row.
+        // spoken, keeping the selected station even when the new one sorts above it.
         if (AddRadioFavorite(name, url) > 0) {
-          RefillFavorites(SelectedFavorite() < 0 ? 0 : SelectedFavorite());
+          RefillKeepingSelection();
           Speak(Tr("Added to favorites"));
         } else {
           Speak(Tr("Failed to add station"));
